When a header byte comparison in the shared audio header tests fails, GoogleTest prints only the first 32 of the 64 bytes on each side. A mismatch further in, such as in the output-control word, shows two identical listings. The failure should say which bytes differ, in which header field they lie, and what was found and expected, because another process reads this layout.

Both whole-header checks compare two `HeaderBytes` values with `EXPECT_EQ`. One checks a formatted header against `golden`, and the other checks a refused header against `before`. The comparison covers all 64 bytes, so a mismatch does fail the test. The weakness is the message: GoogleTest prints at most 32 elements of a container and then an ellipsis. The region header places `writePosition` at offset 32, so that field and the three words after it never appear in the output.

The last row of `golden` makes this concrete. It starts at offset 48 and holds 0x80 at offset 54 and 0x3F at offset 55. If formatting stored a volume of 0.5F, offset 54 would hold 0x00 instead. Today both printed arrays would look the same up to the ellipsis, and the reader would have to work out the rest in a debugger. With the new check, the message has a single line under its heading: `outputControlState, offset 54: '\0', expected '\x80' (128)`. If a byte of `before` at offset 32 were 1 and `validate()` cleared it, the line would name `writePosition` and show `'\0'` against `'\x1' (1)`, with the row's name still streamed after it.

I want a small helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Comparing the struct fields one by one would also give readable failures, but it would give up the point of the golden test, which is to pin the bytes as the other process sees them. Splitting the array into two halves of 32 would get past the print limit, yet the reader would still have to count elements to find the offset. The helper keeps the equality over the full array and changes just what is reported. It lists every differing byte rather than stopping at the first, since a wrong 64-bit word often differs in several bytes and the whole pattern helps to recognise the value.

Naming the field needs a mapping from offset to name. The header is six 32-bit fields followed by five 64-bit words, so offsets below 24 divide by 4 and the rest divide by 8 after subtracting 24. Offset 23 therefore gives `capacity`, offset 24 gives `readPosition` and offset 63 gives `outputControlGeneration`. Hard-coding this is acceptable because the storage struct's offsets are fixed by static assertions next to its definition, so the layout cannot shift without stopping the build there. For the values I use `testing::PrintToString`, which keeps GoogleTest's usual form for an `unsigned char` and needs no further include.

The strength of the checks has to stay as it is. Equal arrays return success at once, and any difference returns a failure, so both tests accept exactly what they accept now. The argument order matters for the wording: the region's bytes come first as the actual value, and `golden` or `before` comes second as the expected one.

@@ -19,6 +19,33 @@
 // std::bit_cast compiles only if the storage is trivially copyable and exactly 64 bytes, so a
 // change of size stops the build here.
 HeaderBytes bytesOf(const SharedAudioHeaderStorage& storage) { return std::bit_cast<HeaderBytes>(storage); }
+
+// The header field that holds the byte at this offset: six 32-bit fields, then five 64-bit words.
+const char* fieldAt(std::size_t offset) {
+    static constexpr const char* fields[] = {
+        "magic",         "schema",         "direction",          "channels",
+        "framesPerBlock", "capacity",      "readPosition",       "writePosition",
+        "operationState", "outputControlState", "outputControlGeneration",
+    };
+    return fields[offset < 24 ? offset / 4 : 6 + (offset - 24) / 8];
+}
+
+// Compares all 64 bytes and lists each one that differs. EXPECT_EQ on the arrays would print only
+// their first 32 elements, which hides a difference from writePosition onwards.
+testing::AssertionResult sameBytes(const HeaderBytes& actual, const HeaderBytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "header bytes differ:";
+    for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+        if (actual[offset] != expected[offset]) {
+            failure << "\n  " << fieldAt(offset) << ", offset " << offset << ": "
+                    << testing::PrintToString(actual[offset]) << ", expected "
+                    << testing::PrintToString(expected[offset]);
+        }
+    }
+    return failure;
+}
 
 // The counter reads and writes unsigned values over a signed 64-bit word, which is either its own
 // or one the caller keeps alive. Both forms are exercised here, with the arithmetic taken modulo
@@ -67,7 +94,7 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     };
-    EXPECT_EQ(bytesOf(*header.region()), golden);
+    EXPECT_TRUE(sameBytes(bytesOf(*header.region()), golden));
     EXPECT_TRUE(header.validate(layout, AudioDirection::output));
     EXPECT_FALSE(header.validate(layout, AudioDirection::input));
     EXPECT_EQ(header.outputControls(), SharedOutputControlState::unavailable);
@@ -125,7 +152,7 @@
         // otherwise write to the region.
         const auto before = bytesOf(*header.region());
         EXPECT_FALSE(header.validate(layout, AudioDirection::output)) << c.name;
-        EXPECT_EQ(bytesOf(*header.region()), before) << c.name;
+        EXPECT_TRUE(sameBytes(bytesOf(*header.region()), before)) << c.name;
     }
     SharedAudioHeader full{layout, AudioDirection::output};
     // The read position is not zero, so the check must use the difference: 16484 - 100 = 16384 is
